The zone layout query gives up on a reply as soon as its first two bytes are not FF AA. If one or two stray bytes come in ahead of an otherwise good frame, the layout byte has been read, but the zone layout keeps its old value, which may still be the unknown one. Please accept a layout reply that sits behind such leading noise, as long as it is clearly a frame and declares a payload. Replies that begin with FF AA must give the same result as today, and the bus traffic must not change.

QueryZoneLayout sends the layout query and reads kLayoutReplyBytes, which is 14, with no pause in between. It then looks at two fixed places. If reply[0] and reply[1] are not FF and AA it returns, otherwise it switches on reply[kFirstPayloadByte], which is index 11. Both positions assume that the frame starts at the very first byte of the buffer.

That assumption is fragile for a reply fetched straight after the request. If the controller puts one stray byte on the bus first, every frame byte moves up by one and the check on the first two bytes fails. The layout byte is in the buffer, at index 12, but nobody looks there. ParseFrame already skips noise before FF AA by its own description, so the program accepts in principle that such bytes can occur. The layout query has no allowance for them.

Take the bytes 00 FF AA 00 00 31 2E 30 00 0D 00 01 08 FF. Today reply[0] is 00, the function returns, and a zoneLayout of 0xFF stays 0xFF. With the new lines the frame is found at offset 1, its length bytes at indices 10 and 11 are 00 01, and the first payload byte at index 12 is 08. The switch therefore sets zoneLayout to 0, as it would have done for the same frame without the stray byte.

How much noise can be tolerated follows from the size of the read. The first payload byte has to lie inside 14 bytes, so the frame may start at offset 0, 1 or 2, and at offset 2 the payload byte is the last one in the buffer. I derive that limit from kLayoutReplyBytes and kFirstPayloadByte instead of writing a bare 2, so it stays right if the read size ever changes. Reading more bytes would tolerate more noise, but it would change the transaction that the controller sees, and I do not want a detection step to behave differently on the bus for this.

Replies that begin with FF AA keep their present treatment. The new helper returns offset 0 for them before it examines anything else, so the switch still reads index 11 whatever the other header bytes hold. Tightening the check for that case would be a separate decision, because it could reject replies that are accepted now.

For a frame further in, I want stronger evidence than two bytes, because noise is by definition arbitrary. The helper searches for the eight fixed bytes that open a frame, from FF AA through the version text 1.0 and the 00 after it. The frame format is documented as the same for requests and replies, so a genuine reply should carry them. I do not compare the command byte, since I have no firm statement of which command the controller puts in its answer.

The zero case needs care. The link clears the buffer before each read, and a payload byte of 0 is a valid answer that means layout 2. Suppose the reply is 00 FF AA 00 00 31 2E 30 00 0D, with the rest never delivered. Index 12 is then 0 only because of the clearing, and taking it as an answer would invent layout 2. The declared length in that buffer is also 0, so the helper refuses a shifted frame whose two length bytes are both 0. In this example zoneLayout keeps its value, as it does today.

The obvious alternative is to hand the buffer to ParseFrame and use the first stored payload byte. That would be shorter, but ParseFrame starts over after a wrong closing byte, and a shifted layout reply never has its full FF 55 inside 14 bytes. I would have to rely on what it keeps after such a restart. It would also not tell me where the frame began, so I could not hold a shifted frame to a stricter check. A std::search over the small array is direct, and it copes with a stray FF just before FF AA, because it tries every starting position. The algorithm header is already included, and only optional has to join it for the helper's result.

Nothing else has to move. QueryZoneLayout keeps its signature, its one request and its one read, and the switch keeps its mapping of 8, 12 and 0. DetectLighting benefits because it asks for the layout through the same function, and the tests that call QueryZoneLayout directly compile unchanged.

A test should pin the good frame behind one stray byte and behind two, for payloads 8, 12 and 0, and a stray FF directly ahead of the frame. It should also check that three stray bytes leave the layout alone, because the payload byte then falls outside the read. Two more cases belong there: a shifted frame with declared length 0, and a shifted FF AA with the wrong version bytes. Both must leave the previous value. Finally, a reply that begins with FF AA should still give the same layout as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "lighting/LightingFrame.h"
 
@@ -12,7 +13,17 @@
 constexpr uint32_t kStatusReadPauseMs = 500;
 constexpr uint8_t kProbeRegister = 0xA0;
 constexpr size_t kLayoutReplyBytes = 14;
+// Offsets from the start of a frame.
+constexpr size_t kLengthHighByte = 9;
+constexpr size_t kLengthLowByte = 10;
 constexpr size_t kFirstPayloadByte = 11;
+// Stray bytes that may precede the frame in a layout reply with its first payload byte still read.
+constexpr size_t kMaxLayoutNoiseBytes = kLayoutReplyBytes - kFirstPayloadByte - 1;
+// The fixed bytes that open a frame; the command byte and the length follow them.
+constexpr std::array<uint8_t, 8> kFrameOpening = {0xFF, 0xAA, 0x00, 0x00, '1', '.', '0', 0x00};
+static_assert(kFrameOpening.size() + 1 == kLengthHighByte);
+
+using LayoutReply = std::array<uint8_t, kLayoutReplyBytes>;
 
 bool ProbeRegisterController(LightingLink& link, LedStatus& status) {
     const uint8_t zeros[4] = {0, 0, 0, 0};
@@ -47,14 +58,35 @@
     return true;
 }
 
+// Where the frame starts in a layout reply: at once, or behind at most kMaxLayoutNoiseBytes stray
+// bytes. Nothing when the reply holds no frame whose first payload byte can be used.
+std::optional<size_t> FindLayoutFrame(const LayoutReply& reply) {
+    // A reply that starts FF AA is taken as it stands, whatever its other header bytes say.
+    if (reply[0] == kFrameOpening[0] && reply[1] == kFrameOpening[1]) return size_t{0};
+
+    // Behind noise two matching bytes prove little, so the whole fixed opening has to be there.
+    const auto opening =
+        std::search(reply.begin(), reply.end(), kFrameOpening.begin(), kFrameOpening.end());
+    const auto start = static_cast<size_t>(opening - reply.begin());
+    if (start > kMaxLayoutNoiseBytes) return std::nullopt;
+
+    // Bytes that never arrived read as 0, which is also a valid layout answer: a frame that
+    // declares no payload must not be taken for one.
+    if (reply[start + kLengthHighByte] == 0 && reply[start + kLengthLowByte] == 0) {
+        return std::nullopt;
+    }
+    return start;
+}
+
 }  // namespace
 
 void QueryZoneLayout(LightingLink& link, uint8_t& zoneLayout) {
     link.SendFrame(kFrameLayoutQuery, {kFrameQueryPayload});
-    std::array<uint8_t, kLayoutReplyBytes> reply;
+    LayoutReply reply;
     link.Read(reply.data(), reply.size());
-    if (reply[0] != 0xFF || reply[1] != 0xAA) return;
-    switch (reply[kFirstPayloadByte]) {
+    const std::optional<size_t> frameStart = FindLayoutFrame(reply);
+    if (!frameStart) return;
+    switch (reply[*frameStart + kFirstPayloadByte]) {
         case 8:
             zoneLayout = 0;
             break;
